When a screenshot shortcut does not work, the program log gives no help. A failed hot-key registration is returned to the caller but leaves no log trace, nor does a session without global hot keys. A press that has an unknown id, goes to the key recorder, or arrives before an action is set also disappears silently. Please make these outcomes show up in the log, with the target and the reason where they are known. Problems should be logged by default, while routine registrations and presses should appear only on request. Registration results and press handling must stay as they are.

At present the manager says nothing about its own work. `registerShortcuts` calls `m_registrar->install()`, stores the answer in `m_installed` and goes on to the loop. If the install fails, each target gets a result with `unavailableStatus`, and the only evidence is the returned list. The same holds for an individual failure, because the outcome of `registerShortcut` goes straight into `results`. What becomes of it then is up to the caller, which probably turns the list into a one-line notice that later rounds can replace.

Presses are harder to follow, because they have no return value at all. In `handlePress` an id that maps to no target simply returns. In the queued call, a press that `deliver` accepts returns, and a press with an empty `m_action` falls through. From outside, these three cases look the same: the user presses the keys and no capture starts. A press that never reached the program looks the same too, so the first question in any diagnosis, whether the hot key arrived, has no answer today.

I want a logging category for this file, so the messages can be filtered together with Qt's logging rules. I give it `QtInfoMsg` as its threshold: info messages appear by default and debug messages have to be switched on. Failures and dropped presses go to info, and routine registrations, diverted presses and presses that run their action go to debug. I avoid warning level on purpose. A combination held by another program is an ordinary condition on a desktop, not a programming error, and a warning could abort a run in which Qt warnings are made fatal.

For registration the natural place is the loop in `registerShortcuts`, not the separate failure branches inside `registerShortcut`. The loop sees the finished result, so one message covers every way a single registration can fail, and `displayMessage()` already supplies the explanation. I add the raw `statusCode` next to it, because the number can be searched for exactly, and I print "none" when the result carries only a message. The target appears as its `rawValue`, which is a stable case name and not a user-facing title.

A failed install needs different treatment. Logging each target's unavailable result would repeat one cause for the whole list, so I log it once, right after `install()` returns false. The install is tried again on the next call while `m_installed` is false, so a session that stays without global hot keys gets one such line per registration round. That seems right, since each round is a fresh attempt that failed.

Two inputs show the difference. The program has seven targets with ids 1 to 7, so a press with id 8 finds no target. Under the present lines `handlePress` returns without a trace; under the new ones it still returns, but first logs "Ignored a press with unknown hot-key id 8". Now take a grab for `window` that fails because another program holds the combination. Today the result with status -9878 is only appended. With the change the same result is appended, after an info line that contains the displayed shortcut, "window", the status -9878 and the explanation.

In the queued call, the order of decisions must not move. The diversion is still asked first, and `deliver` is still called once, inside the same condition. Its message comes after it returns true and uses only the captured `target`, so it does not depend on what the receiver did to the manager. I turn the check of `m_action` around so that the empty case can be reported. The debug line for a normal press comes before the call, so it precedes anything the action itself logs.

A test can pin this down with a fake registrar and a message handler. It should check that a failed install gives one info line and not one per target, that a refused grab names its target and status, and that id 8 is reported while no action runs. The existing expectations on results and started actions should hold unchanged.

@@ -16,7 +16,17 @@
 #include "shortcuts/HotKeyDiversion.h"
 #include "shortcuts/ShortcutSettings.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Failures and dropped presses are logged at info level, which is on by default. Routine
+// registrations and presses are logged at debug level, which the logging rule
+// "shortcuts.hotkeys.debug=true" turns on.
+Q_LOGGING_CATEGORY(hotKeyLog, "shortcuts.hotkeys", QtInfoMsg)
+
+} // namespace
 
 // Delegates with a newly allocated X11 registrar, which the other constructor reparents so that
 // the manager owns it.
@@ -85,8 +95,12 @@
     m_registered.clear();
     m_action = std::move(action);
     // A successful install is remembered; a failed one is tried again on the next call.
-    if (!m_installed)
+    if (!m_installed) {
         m_installed = m_registrar->install();
+        // Logged once here rather than for each target, since all of them fail for this one reason.
+        if (!m_installed)
+            qCInfo(hotKeyLog) << "Global hot keys are unavailable in this session; no shortcut is registered";
+    }
 
     QList<HotKeyRegistrationResult> results;
     for (ScreenshotShortcutTarget target : allScreenshotShortcutTargets()) {
@@ -97,7 +111,16 @@
             results.append({target, shortcut, false, HotKeyRegistrationResult::unavailableStatus, std::nullopt});
             continue;
         }
-        results.append(registerShortcut(shortcut, target));
+        const HotKeyRegistrationResult result = registerShortcut(shortcut, target);
+        if (result.success) {
+            qCDebug(hotKeyLog).noquote() << "Registered" << shortcut.displayText() << "for" << rawValue(target)
+                                         << "with hot-key id" << hotKeyID(target);
+        } else {
+            const QString status = result.statusCode ? QString::number(*result.statusCode) : QStringLiteral("none");
+            qCInfo(hotKeyLog).noquote() << "Could not register" << shortcut.displayText() << "for" << rawValue(target)
+                                        << "- status" << status << "-" << result.displayMessage();
+        }
+        results.append(result);
     }
     return results;
 }
@@ -155,8 +178,10 @@
 {
     // Ids this manager never issued are ignored.
     const std::optional<ScreenshotShortcutTarget> target = targetForHotKeyID(id);
-    if (!target)
+    if (!target) {
+        qCInfo(hotKeyLog) << "Ignored a press with unknown hot-key id" << id;
         return;
+    }
     // The press arrives inside the platform's event handling: run the action
     // on the next turn of the main loop, with the action current by then.
     QMetaObject::invokeMethod(
@@ -168,11 +193,17 @@
             // Only targets grabbed in the current round are offered to the diversion; deliver
             // returns true when a receiver took the press, and then the action is skipped.
             if (guard->m_diversion && guard->m_registered.contains(target)
-                && guard->m_diversion->deliver(guard->m_registered.value(target)))
+                && guard->m_diversion->deliver(guard->m_registered.value(target))) {
+                qCDebug(hotKeyLog).noquote() << "Press for" << rawValue(target) << "went to the diversion";
                 return;
-            // Until an action has been given, presses do nothing.
-            if (guard->m_action)
-                guard->m_action(target);
+            }
+            // Until an action has been given, presses are only logged.
+            if (!guard->m_action) {
+                qCInfo(hotKeyLog).noquote() << "Dropped a press for" << rawValue(target) << "because no action is set";
+                return;
+            }
+            qCDebug(hotKeyLog).noquote() << "Press for" << rawValue(target) << "runs the action";
+            guard->m_action(target);
         },
         Qt::QueuedConnection);
 }
